The ladder section of the demo lists each level's bid size and ask size, but says nothing about how much size stands on a side down to a given price. A reader who wants that figure, which is a main reason to look at a ladder, has to add up the sizes by hand. Please show, on every row, the running total of sizes for the bid side and for the ask side, and give the whole book's total per side in the summary above the ladder. Existing figures and prices should keep their values.

The ladder table has five columns today: `level`, `bid size`, `bid`, `ask` and `ask size`. Each row is built from `price.Bid(level)` and `price.Ask(level)` alone, so a row knows only its own depth. The summary table above it shows the last price, the high and low and the traded volume, but no figure for the resting sizes. The data is already in the record. What is missing is the sum, and a demo meant to show what a record tells its reader is a good place for it.

The sample record makes the gap concrete. Its bid sizes start 12, 30, 41 and its ask sizes start 9, 27, 38. The row for level 2 currently shows 41 and 38, and nothing tells the reader that 83 and 74 stand between the best price and that level. With running totals the same row shows 83 and 41 on the bid side, then the two prices, then 38 and 74 on the ask side. At level 9 the sizes are 130 and 150 as before, and the totals reach 685 and 699.

The summary needs the full totals before the ladder is built, while each ladder row needs a partial total. Two counters inside the ladder loop would serve the rows, but the summary would then need its own loop or would have to be rendered after the ladder. I prefer one small helper, `DepthThrough`, that adds both sides from level 0 to a given level, included. The summary calls it with the deepest level and each row calls it with its own, so the summary figure and the last row agree by construction. It re-adds the earlier levels for every row, which is at most ten steps on a single record and not worth an array of stored sums.

For the layout I put the totals outermost: `bid total` before `bid size`, and `ask total` after `ask size`. Each side then reads outwards from its price as price, size, total, and the two sides mirror each other. The existing columns keep their order relative to one another, although the bid columns move to the right. All columns in this table are right-aligned, so the new numbers line up without touching the second argument of `Table`. In the summary I use the short label `depth`, which is no longer than `format code`, so the other values there do not shift. Its text for the sample is `685 bid / 699 ask over 10 levels`.

Overflow is not a concern. A size is an unsigned 16-bit value, so ten of them add up to at most 655350, which `std::int32_t` holds easily. A level with size 0 simply repeats the total of the level before it, which is the correct reading. `Bid` and `Ask` return level 0 for any level outside 0 to 9, so a wrong bound would count the best level twice without any error. That is why the summary passes `kLevels - 1` and the helper's comment says that the given level is included.

The totals are quantities, not prices, so they go through `std::to_string` and stay out of the `text` lambda, which formats ticks. The comments describing the page and the function should mention the totals, since they list what the output contains. `DemoLadder` keeps its signature, so its callers are unaffected apart from the longer text. Any test or document that holds the exact ladder text would need the new columns, and that still has to be checked.

A test should pin the `depth` line for the sample record and two ladder rows. Level 0 should have totals equal to its own sizes, 12 and 9, which catches a sum that starts one level late. Level 9 should have 685 and 699, which catches a sum that stops one level early, and should match the summary.

@@ -1,5 +1,5 @@
 // One market-data record, decoded from its 86 bytes and shown as a ten-level ladder with every
-// price in the record's own format.
+// price in the record's own format and the sizes of each side added up level by level.
 
 #include <fmt/format.h>
 
@@ -18,10 +18,26 @@
     "06 07 08 0a 0b 0c 0c 00 1e 00 29 00 37 00 3c 00 48 00 50 00 5f 00 6e 00 82 00 01 02 03 05"
     "06 07 08 0a 0b 0c 09 00 1b 00 26 00 32 00 3d 00 46 00 54 00 5a 00 78 00 96 00";
 
+// The sizes of each side added up from the best level. Ten unsigned 16-bit sizes always fit.
+struct DepthTotal {
+    std::int32_t bid = 0;
+    std::int32_t ask = 0;
+};
+
+// The totals of levels 0 to `deepest`, that level included.
+DepthTotal DepthThrough(const Lumera::PriceRecordView& price, int deepest) {
+    DepthTotal total;
+    for (int level = 0; level <= deepest; ++level) {
+        total.bid += price.Bid(level).size;
+        total.ask += price.Ask(level).size;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Decodes the fixed sample record through a checked view and returns a hex dump, a summary table
-// and a ladder. Every price is shown in the record's own format code.
+// and a ladder with running size totals. Every price is shown in the record's own format code.
 std::string DemoLadder() {
     const Bytes bytes = ParseHex(kSampleRecord);
     const Lumera::PriceRecordView price =
@@ -45,18 +61,25 @@
                              price.LastPrice(),
                              FormatDouble(Lumera::price::ToDecimal(code, price.LastPrice())))});
     header.Add({"high / low", text(price.High()) + " / " + text(price.Low())});
+    // The whole book of the record: the same totals that the ladder's last row shows.
+    const DepthTotal book = DepthThrough(price, Lumera::PriceRecordLayout::kLevels - 1);
+    header.Add({"depth", fmt::format("{} bid / {} ask over {} levels", book.bid, book.ask,
+                                     Lumera::PriceRecordLayout::kLevels)});
     header.Add({"volume", std::to_string(price.TotalVolume())});
     header.Add({"timestamp", std::to_string(price.TimeStamp())});
     out += fmt::format("\n{}\n", header.Render("  "));
 
-    // Zero left columns right-align every column, the level number included.
-    Table ladder({"level", "bid size", "bid", "ask", "ask size"}, 0);
+    // Zero left columns right-align every column, the level number included. The totals stand
+    // outermost, so each side reads outwards from its price: price, size, running total.
+    Table ladder({"level", "bid total", "bid size", "bid", "ask", "ask size", "ask total"}, 0);
     // Each row pairs the bid and the ask at the same depth, from level 0 up to kLevels - 1.
     for (int level = 0; level < Lumera::PriceRecordLayout::kLevels; ++level) {
         const Lumera::PriceLevel bid = price.Bid(level);
         const Lumera::PriceLevel ask = price.Ask(level);
-        ladder.Add({std::to_string(level), std::to_string(bid.size), text(bid.price),
-                    text(ask.price), std::to_string(ask.size)});
+        const DepthTotal total = DepthThrough(price, level);
+        ladder.Add({std::to_string(level), std::to_string(total.bid), std::to_string(bid.size),
+                    text(bid.price), text(ask.price), std::to_string(ask.size),
+                    std::to_string(total.ask)});
     }
     return out + ladder.Render("  ");
 }
